The end-to-end card reader tests leave gaps around a card that must not count. A card put down while reading is off is never tried, although the header comment says that reading starts again by reopening the port. A card lifted after one whole frame is not tried either, nor are frames that alternate between two contents. The noise test ends without showing that the reader still confirms the next card, and only one test checks that bytes arrive on the main thread. Cover these cases through the real port, with every existing check kept.

These tests put a simulated reader on one end of a pseudo-terminal and the real port on the other, and they count the emit strings that come out. The positive side is well covered: a card lying there for four frames gives one emit string with its own content. The negative side is thinner, and that is where an operator is hurt most, because a wrongly confirmed or leftover card becomes somebody's result.

The first gap is the stop and restart of reading. The header comment says that reading stops after a confirmed card and starts again by reopening the port, and the comment on `EnableReading` says that the reopening drops whatever arrived meanwhile. The loop over the cards with FF next to the sync mark relies on that for the remaining frames of the same card. No test puts a different card down while reading is off, so the promise is exercised only by accident and its result is never looked at.

A concrete sequence shows what I want to pin down. Card 1111 lies on the reader for four frames and is confirmed, and then card 2222 lies there for four frames while reading is off. A frame is 217 bytes, so 868 more bytes come down the line. The list must still hold only 1111, and the port must hold more unread bytes than before. After `EnableReading` the port must hold 0 unread bytes, no emit string may appear, and card 3333 must then be confirmed alone.

I compare the unread count with its value before the second card rather than with an exact number. How many bytes of the first card stay unread depends on the byte at which the assembler confirmed it, so an exact total would tie the test to the assembler's inner workings. Growth is enough to prove that 2222 reached the port. The 0 after reopening is safe to state exactly, because the simulator is silent then and the earlier bytes have been pumped through.

The second gap is the rule that two consecutive complete frames must carry the same content. The present test of a lifted card stops at 89 bytes, which is a cut frame, so it says nothing about one whole frame. I add a card placed for exactly one frame, which must give nothing, followed by another card that must be confirmed normally.

One whole frame does not test the comparison itself, so I also send frames that take turns. Card 5151 alternates with card 6161, and then with a copy of 5151 whose second punch time is 1018 instead of 1017. An assembler that compared only card numbers would handle the first pair correctly and confirm the second wrongly. One that remembered any earlier frame, and not just the previous one, would fail on both. With the program as documented, both sequences give an empty list.

I considered sending one sound frame, one damaged frame and one sound frame again. I leave it out, because the interface describes unsound frames as set aside, and whether the sound frames on either side then count as consecutive still has to be checked. A test should not settle that question by guessing. The alternating frames are all sound, so their expectation follows directly from the documented rule.

The third gap is recovery after noise. The noise test sends three single frames with random bytes after each and then only checks that the list is empty. An assembler that got stuck in the noise and never confirmed anything again would pass it. Placing card 44 for four frames afterwards closes that hole. Four frames also leave room for the first one to be lost to whatever the noise left behind, since the later ones still include two in a row.

The fourth gap is the thread check. `onMainThread` is examined only at the end of the first test, although the flag belongs to the fixture. I move that expectation into `WaitForReader`, which every test goes through after sending. The first test still performs it there, and the cut frame, the noise and the reopening now get it as well.

With more cases, the repeated sequence of waiting, checking for one emit string and comparing its content becomes a nuisance. I gather it in `ExpectOnly`, with the card number in the failure text, and put the opposite expectation in `ExpectNothing`. Both wait first, so a test cannot check the list before the bytes have been delivered. A small `Frames` function builds the back-to-back wire bytes for the alternating cards.

One detail of the list matters here. The FF loop clears `emits` before it calls `EnableReading`, and I want to keep that order, because closing a port may handle messages. Clearing inside `ExpectOnly` would hide an emit string that slipped out during the reopening. So `EnableReading` clears the list as its first step, and the helpers never clear it. The list then always means what has been confirmed since reading was last enabled, or since the test began.

An `ASSERT` inside a helper returns only from that helper. In the first test, the card number field is read from `emits[0]` after the helper, so an empty list would make that access invalid. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops before it. The other tests do not touch the list directly after the helper, so a plain call is enough for them. In the FF loop this means that a failing card no longer ends the loop, and the remaining cards are still tried and reported by number.

The cost is some running time, since the simulator writes at 9600 baud and a frame takes a little under a quarter of a second. The sequence with three cards sends twelve frames, so it takes about three seconds, and each wait stays well within its limit of 10000 ms. I accept that, because only the real port, with its receive ring and its reopening, can show that unread bytes are dropped. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // 9600 baud into a pseudo-terminal, the port component delivers them to the
 // frame assembler on the main thread, and each card put on the reader becomes
 // exactly one emit string; as the reader window does, reading stops after a
-// confirmed card and starts again by reopening the port.
+// confirmed card and starts again by reopening the port. What must not count
+// gives nothing and leaves the reader ready for the next card: a card put down
+// while reading is off, a lifted card, cards taking turns, noise.
 
 #include "core/vrkDoMessage.h"
 #include "devices/serial/SerComPort.h"
@@ -26,6 +28,15 @@
     c.Year = 21;
     c.Punches = {{31, 528}, {32, 1017}, {100, 1805}, {250, 1900}};
     return c;
+}
+
+// One frame of each card on the wire, back to back.
+QByteArray Frames(const std::vector<TEmitCard>& cards)
+{
+    QByteArray wire;
+    for (const TEmitCard& card : cards)
+        wire += EmitWire(EmitFrame(card));
+    return wire;
 }
 
 
@@ -61,9 +72,11 @@
     void TearDown() override { SetMessageListSink(nullptr); }
 
     // Reading is enabled again: the port is closed and opened, dropping
-    // whatever arrived meanwhile.
+    // whatever arrived meanwhile. The emit strings are collected anew from
+    // here on.
     void EnableReading()
     {
+        emits.clear();
         reading = true;
         port.SetOpen(false);
         port.SetOpen(true);
@@ -72,6 +85,21 @@
     {
         ASSERT_TRUE(PumpUntil([this] { return !reader.Busy(); }, 10000));
         PumpFor(150);
+        EXPECT_TRUE(onMainThread);
+    }
+    // Everything sent has arrived, and this card is the only one confirmed
+    // since reading was enabled.
+    void ExpectOnly(const TEmitCard& card)
+    {
+        WaitForReader();
+        ASSERT_EQ(emits.size(), 1) << card.Number;
+        EXPECT_EQ(EmitContent(emits[0]), ExpectedEmitContent(card)) << card.Number;
+    }
+    // Everything sent has arrived, and no card was confirmed.
+    void ExpectNothing()
+    {
+        WaitForReader();
+        EXPECT_TRUE(emits.isEmpty());
     }
 };
 
@@ -81,11 +109,8 @@
 {
     const TEmitCard card = Card(12345);
     reader.Place(card, 4);
-    WaitForReader();
-    ASSERT_EQ(emits.size(), 1);
-    EXPECT_EQ(EmitContent(emits[0]), ExpectedEmitContent(card));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(card));
     EXPECT_EQ(EmitField(emits[0], 4), "\"012345\"");
-    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(ReaderPort, CardsWithFFNextToTheSyncMarkAreEachConfirmedOnce)
@@ -97,25 +122,28 @@
     ASSERT_EQ(EmitChecksum(EmitFrame(checksumFF)), 0xFF);
     cards.push_back(checksumFF);
     for (const TEmitCard& card : cards) {
-        emits.clear();
         EnableReading();
         reader.Place(card, 4);
-        WaitForReader();
-        ASSERT_EQ(emits.size(), 1) << card.Number;
-        EXPECT_EQ(EmitContent(emits[0]), ExpectedEmitContent(card)) << card.Number;
+        ExpectOnly(card);
     }
 }
 
 TEST_F(ReaderPort, ACardLiftedAfter89BytesGivesNothing)
 {
     reader.Place(Card(8989), 1, 89);
-    WaitForReader();
-    EXPECT_TRUE(emits.isEmpty());
+    ExpectNothing();
     const TEmitCard next = Card(9090);
     reader.Place(next, 4);
-    WaitForReader();
-    ASSERT_EQ(emits.size(), 1);
-    EXPECT_EQ(EmitContent(emits[0]), ExpectedEmitContent(next));
+    ExpectOnly(next);
+}
+
+TEST_F(ReaderPort, ACardLiftedAfterOneWholeFrameGivesNothing)
+{
+    reader.Place(Card(7070), 1);
+    ExpectNothing();
+    const TEmitCard next = Card(7171);
+    reader.Place(next, 4);
+    ExpectOnly(next);
 }
 
 TEST_F(ReaderPort, NoiseBetweenFramesGivesNothing)
@@ -129,6 +157,42 @@
         wire += EmitWire(EmitFrame(Card(n))) + noise;
     }
     reader.Send(wire);
-    WaitForReader();
-    EXPECT_TRUE(emits.isEmpty());
+    ExpectNothing();
+    const TEmitCard next = Card(44);
+    reader.Place(next, 4);
+    ExpectOnly(next);
 }
+
+TEST_F(ReaderPort, CardsTakingTurnsFrameByFrameGiveNothing)
+{
+    const TEmitCard card = Card(5151);
+    // The same card number with one punch time changed is other content too.
+    TEmitCard otherPunch = card;
+    otherPunch.Punches[1].Time = 1018;
+    for (const TEmitCard& other : {Card(6161), otherPunch}) {
+        reader.Send(Frames({card, other, card, other}));
+        ExpectNothing();
+    }
+    reader.Place(card, 4);
+    ExpectOnly(card);
+}
+
+TEST_F(ReaderPort, ACardPutDownWhileReadingIsOffGoesWithTheReopening)
+{
+    const TEmitCard first = Card(1111);
+    reader.Place(first, 4);
+    ExpectOnly(first);
+
+    // The second card stays unread in the port.
+    const int unread = port.InBuffUsed();
+    reader.Place(Card(2222), 4);
+    ExpectOnly(first);
+    EXPECT_GT(port.InBuffUsed(), unread);
+
+    EnableReading();
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    ExpectNothing();
+    const TEmitCard third = Card(3333);
+    reader.Place(third, 4);
+    ExpectOnly(third);
+}
